A `fade` count that is larger than the longest duration should be taken as the longest duration, and the header promises this. Today it holds only up to a point: a count too large for an unsigned 64-bit integer, such as twenty nines, is refused with the message that fade must be a whole number of milliseconds, although it is one. Please make a whole number of any length give a fade, capped at the largest duration. Text that is not a whole number must still fail with the same message, and smaller counts must keep their values.

The comment on `parse_fade` in the header says that counts beyond the largest duration are taken as the largest. The code keeps that promise for some large counts and breaks it for others. `read_unsigned` first turns the text into a `std::uint64_t`, and `to_fade` then compares that value with `FadeDuration::max()` and saturates. Saturation therefore works only for counts that have already survived the first conversion.

The cause is in the last lines of `read_unsigned`. By the time `std::from_chars` runs, the checks before it have shown that the text is not empty and holds only digits, so the one failure left is overflow. The function reports that overflow as `std::nullopt`, the same result it gives for text containing a letter. `parse_fade` can no longer tell the two apart, and it answers both with "fade must be a whole number of milliseconds". For an overflowing count that message is untrue, and it sends the author looking for a typing mistake that does not exist.

Two inputs show how arbitrary the boundary is. Where the duration's count is a signed 64-bit integer, its largest value is 9223372036854775807. The text "10000000000000000000" is above that value but still fits in a `std::uint64_t`, so today it gives `FadeDuration::max()`. The text "99999999999999999999" has the same twenty digits but exceeds 18446744073709551615, so today it is an error. Nothing in the header suggests that these two should differ, and with the new code both give `FadeDuration::max()`.

The smallest repair would be to return the largest `std::uint64_t` from `read_unsigned` on overflow and let `to_fade` clamp it again. That gives the right result, but the function would then return a number that was never written, and the result would depend on two successive caps agreeing with each other. I prefer to separate the two questions. One function decides whether the text is a whole number, and the other decides which duration that number stands for.

So the first function becomes `whole_number_digits` and returns the digits themselves as a `std::string_view`. It still trims white space, drops one "+", refuses empty text and scans for anything that is not a digit. It no longer converts, so the length of the number cannot make it fail. An empty optional from it now has exactly one meaning, namely that the text is not a whole number, and that is what the message in `parse_fade` says.

`to_fade` then takes those digits and reads them with `std::from_chars` directly into `FadeDuration::rep`. With the intermediate unsigned type gone, the only limit left is that of the duration. `FadeDuration` is `std::chrono::milliseconds`, whose `max()` holds the largest value of its `rep`, so `std::errc::result_out_of_range` occurs exactly when the count is above the largest duration. The explicit comparison with `largest` and the cast are no longer needed. I considered accumulating the digits by hand with an overflow test in each step, but the standard function already does this and leaves less arithmetic to get wrong.

Reading into a signed type raises the question of a minus sign, because `std::from_chars` accepts one there. It cannot reach that call: the digit scan refuses "-5" before any conversion, so the rule that a fade is never negative still holds. `to_fade` does rely on being given digits only, so its comment states this. For the same reason, overflow is the only error it has to handle.

For ordinary input the result is the same. The text " +250 " is trimmed, loses its "+", passes the scan and gives 250 milliseconds under both versions. "250ms", "++5", "+ 5" and a lone "+" are refused as before, and the message still quotes the attribute as written, because `parse_fade` formats `*written` and not the trimmed digits. Leading zeros do not count as size: a long run of zeros followed by a 5 is still five milliseconds, since `std::from_chars` judges the value and not the number of characters.

The returned view raises no lifetime problem. It points into the same characters as the attribute value, which remain valid as long as the document does, and `parse_fade` uses it up before returning. The includes have to follow the code: `<cstdint>` loses its purpose along with `std::uint64_t`, `<limits>` goes because nothing in the file uses it, and `<system_error>` comes in because the code names `std::errc`. The comment that describes twenty nines as giving nothing would become false, so it has to be rewritten too.

Callers notice one difference: a count that used to produce an error now produces the longest fade. The digital clock, sprite frame and style rule parsers all call `parse_fade`, and they can already receive `FadeDuration::max()` from a count such as "10000000000000000000", so no new kind of value reaches them. The signature of `parse_fade` does not change.

A test should pin down both sides of the old boundary. "18446744073709551615" and "18446744073709551616" should both give `FadeDuration::max()`, and so should twenty nines, with and without a leading "+". The largest duration written out exactly should come back as itself, and a count one below it should not be rounded up. Finally, twenty nines followed by an "x" should still fail with the whole-number message, which shows that saturation does not hide malformed text.

@@ -2,7 +2,9 @@
  * Reads the fade, id, centre and glyphs attributes of metadata tags into typed values, and gives
  * each fault back as a message. A missing optional attribute gives an empty optional rather than
  * an error. parse_one_id builds on parse_id_list, and parse_center reads both coordinates before
- * it checks that they come as a pair.
+ * it checks that they come as a pair. parse_fade works in two steps: whole_number_digits decides
+ * whether the text is a whole number at all, and to_fade turns its digits into a duration, so the
+ * size of a number is never mistaken for a fault in how it is written.
  */
 #include "core/metadata/parser/attribute_readers.h"
 
@@ -11,36 +13,41 @@
 #include "core/svg/plain_number.h"
 
 #include <charconv>
-#include <cstdint>
-#include <limits>
+#include <system_error>
 
 namespace quarn::parser_detail {
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<std::uint64_t> read_unsigned(std::string_view text) {
+// The digits of a whole number, without the white space around it and without its optional "+".
+// Gives nothing when the text is not a whole number. The digits are a view into `text`, and there
+// may be more of them than any integer type can hold.
+std::optional<std::string_view> whole_number_digits(std::string_view text) {
   text = trim_white_space(text);
   // Only one "+" is dropped, after trimming, so "+ 5" and "++5" both fail the digit check below.
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  // After this scan, from_chars can only fail on overflow, so twenty nines, which exceed 64 bits,
-  // give nothing.
+  // Only the kind of character matters here, not how many there are, so twenty nines, which exceed
+  // 64 bits, pass like any other whole number. A "-" is refused, so no negative count gets through.
   for (char c : text) {
     if (!is_ascii_digit(c)) return std::nullopt;
   }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return text;
 }
 
-FadeDuration to_fade(std::uint64_t milliseconds) {
-  constexpr auto largest = static_cast<std::uint64_t>(FadeDuration::max().count());
-  // Counts above the duration's largest value saturate here instead of wrapping when they are cast
-  // to rep.
-  if (milliseconds > largest) return FadeDuration::max();
-  return FadeDuration(static_cast<FadeDuration::rep>(milliseconds));
+// The duration of a count of milliseconds, given as the digits from whole_number_digits: at least
+// one character, and nothing but ASCII digits.
+FadeDuration to_fade(std::string_view digits) {
+  // The digits are read straight into the duration's own count type, so the largest duration is
+  // the only limit that applies to them.
+  FadeDuration::rep count = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // With digits only, overflow is the one way to fail. It means that the count is above the
+  // largest duration, and such a count saturates however long it is.
+  if (read.ec == std::errc::result_out_of_range) return FadeDuration::max();
+  return FadeDuration(count);
 }
 
 Result<std::optional<float>> read_coordinate(const xml::Node& element, std::string_view name) {
@@ -58,9 +65,11 @@
 Result<std::optional<FadeDuration>> parse_fade(const xml::Node& element) {
   const std::optional<std::string_view> written = element.attribute_value("fade");
   if (!written) return std::optional<FadeDuration>();
-  const std::optional<std::uint64_t> milliseconds = read_unsigned(*written);
-  if (!milliseconds) return fail("fade must be a whole number of milliseconds, got '{}'", *written);
-  return std::optional<FadeDuration>(to_fade(*milliseconds));
+  // Only text that is not a whole number is a fault. A count that is too large is not: to_fade
+  // takes it as the largest duration.
+  const std::optional<std::string_view> digits = whole_number_digits(*written);
+  if (!digits) return fail("fade must be a whole number of milliseconds, got '{}'", *written);
+  return std::optional<FadeDuration>(to_fade(*digits));
 }
 
 Result<std::vector<std::string>> parse_id_list(const xml::Node& element) {
